The page format tests repeat the same steps: nearly every test that opens a template or converts a payload has its own success check and its own failure message, and the page-moving test omits the reason for a failure. Two tests also bundle separate subjects. If a built-in preset does not open, the stored seeds are never compared, and the return trip from Legal to A4 hides behind a table of other sizes. Please remove the repetition, and let presets, stored seeds, second writing and the return trip each report as a test of their own. Every existing check must stay.

The weakness here is in how the tests are built, not in what they check. Nine times a test calls something that returns a `Result`, stores it, asserts `ok()` and then reaches through the result with `->`, `*` or `value()`. Seven of these calls are `decodeTemplateText`, one is `convertTemplateToBackend` and one is `loadBuiltinPreset`. The interesting line, the comparison, comes after two lines of the same ceremony each time.

The copies have already drifted. Most stream `error()` into the assertion, some add the name of the preset or the path of the seed, and the one for the "spacious" preset is a bare `ASSERT_TRUE(spacious.ok())`. If that preset ever fails to load, the report says only that `ok()` is false, and the reason held by the `Result` is lost.

The second problem is that `StoredFilesAreWrittenAgainByteForByte` covers three subjects in sequence: the built-in presets, two seeds compared with their stored bytes, and every seed that opens, compared after a second writing. Its fatal assertions return from the whole test. A fault that concerns only the first subject therefore hides the results of the other two.

A concrete case shows the cost. Suppose the preset "basic" stops opening. Under the present lines, `ASSERT_TRUE(opened.ok())` fails in the first loop and the function returns, so `basic.json` and `page_format.json` are never read, and the directory of seeds is never walked. With three tests, the same fault ends only the preset test. The two seed tests still run, so I can see at once whether stored files are affected as well.

For the repeated step I want one function that takes the `Result` and gives back its value. `Result` is a template and all three calls return one, so a small function template, `valueOrThrow`, serves `TemplateDocument` and `engine::TemplateData` alike. Its second argument is a name for the thing being opened, so that the message still says which preset, seed or case failed.

The function has to throw instead of using `ASSERT_TRUE`, because the fatal gtest assertions return without a value and so do not compile in a function that returns one. An out parameter would get around that, but then each call needs a declared variable and an `ASSERT_NO_FATAL_FAILURE` around it, which is as long as what it replaces. `ADD_FAILURE` followed by an empty document would let the test go on and pile misleading mismatches on top of the real cause. An exception ends the test at the same point as the assertion does, and gtest reports it as a failure together with its text.

There is a small price. The report of an escaped exception does not carry the line of the call, as an assertion does. This is why the name is a required argument and not an optional one. For a seed that opens once but not after being written, the message is the path, a colon and the decoder's reason, which identifies the input as well as the present message does.

The loop over all seeds needs one exception to the rule. Some seeds exist to test refusals, and the loop skips them with `if (!first) continue;`. A failure there is expected, so the first decoding must keep its plain `Result`. Only the second decoding, of text that the program has just written itself, has to succeed, and only that one goes through `valueOrThrow`. The `rewritten` count and its minimum stay with this loop, so a directory where hardly anything opens still fails.

Once the stored-file test is split, two tests need the seed directory. I put the path in `seedFolder()` so that `LINEWRIGHT_SOURCE_DIR` and the subfolder are joined in one place. The old test name stays with the seeds that are compared with their stored bytes, since that is what the name describes most exactly, and anyone filtering by it still gets that comparison.

The page-moving test has a similar shape. It builds a document from the "spacious" preset plus a QR code and an image, runs a table of sizes, and then uses the same document for a trip to Legal and back. The return trip is a separate property: moving by the difference in content height must be undone by the opposite move. Giving it its own test means both tests need the document, so the construction moves into `pageToMove()`, with its values and the comments that explain them unchanged.

The numbers of the return trip show that nothing about it changes. The QR code is placed at y 237 - 60, which is 177. Legal is 355.6 mm high and A4 is 297 mm, so with the same margins the content is 58.6 mm taller, and the code goes to 235.6 on Legal and back to 177 on A4. The text goes from 10 to 68.6 and back to 10. The new test expects 10 and 177 with the same tolerance of 1e-9 as now.

I deliberately leave the image out of that return check, as the present lines do. It starts at x 150 with a width of 40, so it sticks out of a content area 160 mm wide and is moved inside on Legal. Its old x cannot come back, because the move keeps no memory of it. The comment above the new test therefore speaks only of the text and the QR code, where the present one claims the same places in general.

Calling `pageToMove()` in each test loads the preset twice, and the ids of its elements are fresh each time. Neither test compares ids across documents, so this does not matter. `changePageSize` takes its document by value, so the table test can hold the page as `const` and every row starts from the same state.

As these are tests, what needs pinning down is that no expectation gets lost on the way. Each `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_TRUE` on a value keeps its operands, apart from dereferencing a document where it used to dereference a `Result`. Each removed `ASSERT_TRUE` on a `Result` has a `valueOrThrow` in its place. The only new dependency is the standard header for `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "document/builtin_presets.h"
 #include "document/edit_history.h"
@@ -38,41 +39,75 @@
   return Ruling{RulingKind::SquaredGrid, {0, 90, 200}, 0.75, LineStyle::Dashed, {true, 25.5, {232, 160, 168}}};
 }
 
+// The value of `result`. A failure ends the test with its reason, `name` saying what it concerns.
+template <class T>
+T valueOrThrow(linewright::Result<T> result, const std::string& name) {
+  if (!result.ok()) throw std::runtime_error(name + ": " + result.error());
+  return std::move(result).value();
+}
+
+// Where the fuzzing seeds of the template file are kept.
+std::filesystem::path seedFolder() {
+  return std::filesystem::path(LINEWRIGHT_SOURCE_DIR) / "fuzz/corpus/template_file";
+}
+
+// The "spacious" preset with a QR code near the top of the page and an image that reaches out of
+// the content area on the right.
+TemplateDocument pageToMove() {
+  // 237 mm of content height on A4; text at y 10
+  TemplateDocument d = valueOrThrow(loadBuiltinPreset("spacious"), "spacious");
+  QRCodeElement qr;
+  qr.id = "qr-top";
+  qr.options.data = "x";
+  qr.options.size = 189;  // 50 mm
+  qr.position = {100, 237 - 60};  // its top 10 mm below the content's top
+  d.qrCodeElements.push_back(qr);
+  ImageElement image;
+  image.id = "image-1";
+  image.width = 40;
+  image.height = 30;
+  image.position = {150, 0};  // on A4 it ends at 190 mm of a 160 mm wide content area
+  d.imageElements.push_back(image);
+  return d;
+}
+
 }  // namespace
 
-// Every template file the program keeps is written again as it was: the presets (A4 pages with the
-// default ruling) byte for byte as the program writes them with no new member, the fuzzing seeds
-// the program wrote byte for byte as stored, every other seed that opens the same on a second
-// writing, with the new members only when its page is not a plain A4 one.
-TEST(PageFormatFile, StoredFilesAreWrittenAgainByteForByte) {
+// The presets (A4 pages with the default ruling) are written again byte for byte as the program
+// writes them, with no new member.
+TEST(PageFormatFile, PresetsAreWrittenAgainByteForByte) {
   for (const auto& name : getBuiltinPresetNames()) {
     const auto preset = builtinPresetJson(name);
     ASSERT_TRUE(preset);
-    auto opened = decodeTemplateText(templateFileText(*preset));
-    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
-    EXPECT_EQ(opened->settings.pageSize, PageSize::A4);
-    EXPECT_TRUE(opened->settings.ruling.isDefault());
+    const TemplateDocument opened = valueOrThrow(decodeTemplateText(templateFileText(*preset)), name);
+    EXPECT_EQ(opened.settings.pageSize, PageSize::A4);
+    EXPECT_TRUE(opened.settings.ruling.isDefault());
     // The document holds no description; everything else is the preset's own text.
     nlohmann::ordered_json expected = *preset;
     expected["metadata"].erase("description");
-    EXPECT_EQ(written(*opened, expected["metadata"]["created"].get<std::string>()), templateFileText(expected)) << name;
-  }
-  const std::filesystem::path corpus = std::filesystem::path(LINEWRIGHT_SOURCE_DIR) / "fuzz/corpus/template_file";
-  // basic.json as every earlier version wrote it, page_format.json with the new members.
+    EXPECT_EQ(written(opened, expected["metadata"]["created"].get<std::string>()), templateFileText(expected)) << name;
+  }
+}
+
+// The fuzzing seeds the program wrote are written again byte for byte as stored: basic.json as
+// every earlier version wrote it, page_format.json with the new members.
+TEST(PageFormatFile, StoredFilesAreWrittenAgainByteForByte) {
   for (const char* name : {"basic.json", "page_format.json"}) {
-    const std::string stored = readText(corpus / name);
-    auto opened = decodeTemplateText(stored);
-    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
-    EXPECT_EQ(written(*opened), stored) << name;
-  }
+    const std::string stored = readText(seedFolder() / name);
+    EXPECT_EQ(written(valueOrThrow(decodeTemplateText(stored), name)), stored) << name;
+  }
+}
+
+// Every seed that opens is written the same a second time, with the new members only when its page
+// is not a plain A4 one.
+TEST(PageFormatFile, SeedsThatOpenAreWrittenTheSameASecondTime) {
   int rewritten = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+  for (const auto& entry : std::filesystem::directory_iterator(seedFolder())) {
     auto first = decodeTemplateText(readText(entry.path()));
     if (!first) continue;  // seeds that test the refusals
     const std::string once = written(*first);
-    auto second = decodeTemplateText(once);
-    ASSERT_TRUE(second.ok()) << entry.path() << ": " << second.error();
-    EXPECT_EQ(written(*second), once) << entry.path();
+    const TemplateDocument second = valueOrThrow(decodeTemplateText(once), entry.path().string());
+    EXPECT_EQ(written(second), once) << entry.path();
     EXPECT_EQ(once.find("\"pageSize\"") == std::string::npos, first->settings.pageSize == PageSize::A4) << entry.path();
     EXPECT_EQ(once.find("\"ruling\"") == std::string::npos, first->settings.ruling.isDefault()) << entry.path();
     ++rewritten;
@@ -111,31 +146,27 @@
   },)"),
             std::string::npos)
       << written(d);
-  auto back = decodeTemplateText(written(d));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->settings, d.settings);
+  EXPECT_EQ(valueOrThrow(decodeTemplateText(written(d)), "every member").settings, d.settings);
 
   // A ruling with the default margin rule leaves it out; a changed one alone is written.
   d.settings.ruling.marginRule = MarginRule{};
   EXPECT_EQ(written(d).find("marginRule"), std::string::npos);
   d.settings.ruling = Ruling{};
   d.settings.ruling.marginRule.distance = 30;
-  auto ruleOnly = decodeTemplateText(written(d));
-  ASSERT_TRUE(ruleOnly.ok()) << ruleOnly.error();
-  EXPECT_EQ(ruleOnly->settings.ruling, d.settings.ruling);
+  EXPECT_EQ(valueOrThrow(decodeTemplateText(written(d)), "margin rule alone").settings.ruling, d.settings.ruling);
 }
 
 TEST(PageFormatFile, MembersLeftOutOfARulingAreItsDefaults) {
-  auto opened = decodeTemplateText(fileWith(R"("pageSize":"b5","ruling":{"kind":"dots","marginRule":{"enabled":true}})"));
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(opened->settings.pageSize, PageSize::B5);
+  const auto opened = valueOrThrow(
+      decodeTemplateText(fileWith(R"("pageSize":"b5","ruling":{"kind":"dots","marginRule":{"enabled":true}})")),
+      "dots on b5");
+  EXPECT_EQ(opened.settings.pageSize, PageSize::B5);
   Ruling expected;
   expected.kind = RulingKind::DotGrid;
   expected.marginRule.enabled = true;
-  EXPECT_EQ(opened->settings.ruling, expected);
-  auto nulls = decodeTemplateText(fileWith(R"("pageSize":null,"ruling":null)"));
-  ASSERT_TRUE(nulls.ok()) << nulls.error();
-  EXPECT_EQ(nulls->settings.pageSize, PageSize::A4);
+  EXPECT_EQ(opened.settings.ruling, expected);
+  const auto nulls = valueOrThrow(decodeTemplateText(fileWith(R"("pageSize":null,"ruling":null)")), "nulls");
+  EXPECT_EQ(nulls.settings.pageSize, PageSize::A4);
 }
 
 // What this version does not know is refused, naming the value, before anything is read.
@@ -183,11 +214,10 @@
   TemplateDocument d = initialDocument();
   d.settings.pageSize = PageSize::A5;
   d.settings.ruling = everyMember();
-  auto data = convertTemplateToBackend(buildTemplatePayload(d));
-  ASSERT_TRUE(data.ok()) << data.error();
-  EXPECT_EQ(data->page_size, PageSize::A5);
-  EXPECT_EQ(data->ruling, everyMember());
-  const TemplateDocument back = documentFromBackend(*data);
+  const auto data = valueOrThrow(convertTemplateToBackend(buildTemplatePayload(d)), "payload");
+  EXPECT_EQ(data.page_size, PageSize::A5);
+  EXPECT_EQ(data.ruling, everyMember());
+  const TemplateDocument back = documentFromBackend(data);
   EXPECT_EQ(back.settings.pageSize, PageSize::A5);
   EXPECT_EQ(back.settings.ruling, everyMember());
 }
@@ -229,21 +259,7 @@
 // On other paper, elements keep their distance from the content area's top-left corner; what
 // would leave the content area is moved inside.
 TEST(PageChange, ElementsKeepTheirPlaceFromTheTopLeftCorner) {
-  auto spacious = loadBuiltinPreset("spacious");
-  ASSERT_TRUE(spacious.ok());
-  TemplateDocument d = std::move(spacious).value();  // 237 mm of content height on A4; text at y 10
-  QRCodeElement qr;
-  qr.id = "qr-top";
-  qr.options.data = "x";
-  qr.options.size = 189;  // 50 mm
-  qr.position = {100, 237 - 60};  // its top 10 mm below the content's top
-  d.qrCodeElements.push_back(qr);
-  ImageElement image;
-  image.id = "image-1";
-  image.width = 40;
-  image.height = 30;
-  image.position = {150, 0};  // on A4 it ends at 190 mm of a 160 mm wide content area
-  d.imageElements.push_back(image);
+  const TemplateDocument d = pageToMove();
 
   const struct {
     PageSize size;
@@ -272,8 +288,11 @@
     for (const auto& m : change.moved) moved.push_back(m.ref.kind);
     EXPECT_EQ(moved, c.moved);
   }
-  // Back to A4 from Legal: the same places as before.
-  const TemplateDocument there = changePageSize(d, PageSize::Legal).document;
+}
+
+// Back on A4 from Legal, the text and the QR code are at the places they had before.
+TEST(PageChange, LegalAndBackToA4RestoresTextAndQrPlaces) {
+  const TemplateDocument there = changePageSize(pageToMove(), PageSize::Legal).document;
   const TemplateDocument back = changePageSize(there, PageSize::A4).document;
   EXPECT_NEAR(back.textElements[0].position.y, 10, 1e-9);
   EXPECT_NEAR(back.qrCodeElements[0].position.y, 177, 1e-9);
